The material stream matrix table claims that every pair of values of any two options occurs in some row, but nothing verifies it. Taking out or changing a row can lose a pair, and a misspelt option text just describes another configuration, while the suite stays green.

Make the tests fail, naming the pair, when the table no longer covers two option values together, and fail when a row holds an option text outside the set the table is meant to cover. Also show that losing a row on which pairs depend is noticed. The existing rows and their checks stay as they are.

The comment above kMatrixCases makes a strong promise: every pair of values of any two options occurs in some row. The whole table is built on it, because a pairwise cover is the reason for running these particular rows. Yet the promise exists only as a comment. The comment inside the loop admits as much, saying that removing or editing a row can lose a pair while the test still passes.

The cause is that the loop looks at one row at a time. It sets a stream up, applies the row's options and runs the generic checks, and each row is judged alone. A row that is gone simply isn't visited, so no assertion can fail for it. Coverage is a property of the table as a whole, and the table needs a check that reads all of it.

The row with "Vapor-Only" and "Mole-Conc" shows the effect. The loop comment says these two values meet just once. Under the present lines, deleting that row makes the loop run one configuration fewer and report success. With the new check, the same deletion gives two missing pairs: "phases Vapor-Only, compBasis Mole-Conc" and "compBasis Mole-Conc, passThrough Tear_ReverseP". The row's other pairs survive because other rows repeat them.

Misspelling is the second half of the weakness. The strings in a row are passed on as option texts, and the SetOption helper of the property fixtures empties the option's valid set before it assigns, so a wrong text is not refused there. If the first row said "Vapour-Only", the present loop would have no check of its own on that text. The new check reports that phases has no value "Vapour-Only", and it also reports that "Vapor-Only" no longer meets "Normal", since the first row is the only one that joins them.

I could collect the values from the rows themselves and require every combination of what I find. That is shorter, but it has a hole: if the last row with some value disappears, the value disappears from the requirement too, and the cover looks complete again. A misspelt text would also become a new value and produce a flood of confusing missing pairs. I therefore write the intended values down once in kMatrixOptions, apart from the rows, and measure the table against that list.

Another route would be to stop using SetOption and assign against the stream's own valid lists. That might catch misspellings, but it changes what the existing loop exercises, and whether every text in the table is in those lists would still have to be checked. It would do nothing for lost pairs either. Keeping the check on the table's data leaves the stream set-up alone and needs no stream at all.

The options are kept in the order of the MatrixCase fields, and MatrixValues turns a row into texts in the same order, with the four flags written as "off" and "on". One index then identifies an option in both places. A pair's text carries the option names as well as the values, which matters for the flags: "inlet on, reverse off" must not be confused with "chemistry on, assays off". The test first asserts that a row gives as many values as there are options, so a field added to only one of the two places stops it at once.

MissingPairs gathers every pair that the given rows contain into a set, then walks the required combinations and returns those the set lacks. With eight options there are 28 pairs of options, and their listed values make 376 pairs of values, so the cost is negligible next to building the streams. It returns the texts instead of a count, because a maintainer who breaks the cover needs to know which row to add. The order follows the option list, which makes the result deterministic and easy to compare.

The function takes the rows as an argument instead of reading kMatrixCases directly. This lets a second test remove the "Vapor-Only" and "Mole-Conc" row from a copy and pin the two missing pairs exactly. Without such a case, a mistake in the checker that made it always return an empty list would leave the cover test green for the wrong reason. The test also asserts that exactly one row was taken out, so it cannot quietly become meaningless if the table changes.

There is a limit to what this can notice. The values of the four string options do not overlap, so two strings exchanged within a row always produce a value that is not listed. Two flags exchanged in a row still give valid values, and they are noticed only if a pair is lost through it. The comment on MatrixCase should say this precisely and promise no more, since the positional initialisation remains.

Three comments need care. The one above the table can now name the test that enforces the promise. The one in the loop must stop saying that a lost pair goes unnoticed, although it is still worth saying that the loop itself does not notice. The one on MatrixCase should separate what is caught from what is not. The includes grow by algorithm, iterator, set and vector for what the new code uses directly.

The promise holds for the table as it stands: each of the 376 pairs has at least one row. The cover test should therefore pass without touching a row, and the expected count of 144 groups and the order of the set-up in the loop are unaffected. What the change adds is that the next person who trims or edits the table learns at once which combination is lost.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,9 @@
 
 // One row of the table, initialised by position, so the order of the fields is part of the table's
 // meaning. Exchanging two strings or two flags in a row still compiles but describes another
-// configuration. The four strings are handed to SetOption as option texts, so they must be spelled
-// as the stream's options spell them.
+// configuration: exchanged strings fail the test of the cover, exchanged flags only when a pair is
+// lost with them. The four strings are handed to SetOption as option texts, so they must be
+// spelled as the stream's options spell them.
 struct MatrixCase {
     const char* phases;
     const char* compBasis;
@@ -30,7 +35,8 @@
     bool assays;    // an assay and a blend in the feed
 };
 
-// Every pair of values of any two options occurs in some row.
+// Every pair of values of any two options occurs in some row, which
+// EveryPairOfOptionValuesOccursInSomeRow checks against the values in kMatrixOptions.
 const MatrixCase kMatrixCases[] = {
     {"Vapor-Only", "Mole-Frac", "Normal", "Mole", false, false, false, false},
     {"Liquid-Only", "Mass-Frac", "Tear_ForwardP", "Mass", true, true, false, true},
@@ -93,12 +99,63 @@
            (c.chemistry ? " chemistry" : "") + (c.assays ? " assays" : "");
 }
 
+// The options in the order of MatrixCase's fields, each with the values the table covers. They are
+// listed apart from the rows, so that a value misspelt in a row or gone with its last row shows.
+struct MatrixOption {
+    const char* name;
+    std::vector<std::string> values;
+};
+const std::vector<MatrixOption> kMatrixOptions = {
+    {"phases",
+     {"Vapor-Only", "Liquid-Only", "Liquid-FreeWater", "Vapor-Liquid", "Vapor-Liquid-FreeWater",
+      "Vapor-Liquid-Liquid"}},
+    {"compBasis",
+     {"Mole-Frac", "Mass-Frac", "StdVol-Frac", "Mole-Flow", "Mass-Flow", "StdVol-Flow",
+      "Mole-Conc", "Mass-Conc"}},
+    {"passThrough", {"Normal", "Tear_ForwardP", "Tear_ReverseP", "Cut"}},
+    {"flowBasis", {"Mole", "Mass", "Volume", "StdVol"}},
+    {"inlet", {"off", "on"}},
+    {"reverse", {"off", "on"}},
+    {"chemistry", {"off", "on"}},
+    {"assays", {"off", "on"}},
+};
+
+// A row's values as texts, in the order of kMatrixOptions.
+std::vector<std::string> MatrixValues(const MatrixCase& c) {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {c.phases,      c.compBasis,     c.passThrough,     c.flowBasis,
+            flag(c.inlet), flag(c.reverse), flag(c.chemistry), flag(c.assays)};
+}
+
+// The pairs of values that no row of `cases` holds, as "phases Vapor-Only, compBasis Mole-Conc".
+std::vector<std::string> MissingPairs(const std::vector<MatrixCase>& cases) {
+    const auto pairText = [](size_t a, const std::string& x, size_t b, const std::string& y) {
+        return std::string(kMatrixOptions[a].name) + " " + x + ", " + kMatrixOptions[b].name + " " +
+               y;
+    };
+    std::set<std::string> met;
+    for (const MatrixCase& c : cases) {
+        const std::vector<std::string> values = MatrixValues(c);
+        for (size_t a = 0; a < values.size(); ++a)
+            for (size_t b = a + 1; b < values.size(); ++b)
+                met.insert(pairText(a, values[a], b, values[b]));
+    }
+    std::vector<std::string> missing;
+    for (size_t a = 0; a < kMatrixOptions.size(); ++a)
+        for (size_t b = a + 1; b < kMatrixOptions.size(); ++b)
+            for (const std::string& x : kMatrixOptions[a].values)
+                for (const std::string& y : kMatrixOptions[b].values)
+                    if (met.count(pairText(a, x, b, y)) == 0)
+                        missing.push_back(pairText(a, x, b, y));
+    return missing;
+}
+
 // Sets one stream up per table row and checks it on its own. The options go in first and the
 // checks come last, because the branches a stream states depend on its options.
 TEST(MaterialStreamMatrix, EveryConfigurationDeclaresItsGroupsAndPassesTheGenericChecks) {
     // Many pairs rest on a single row: "Vapor-Only" meets "Mole-Conc" just once, and so does
-    // "Vapor-Liquid-FreeWater". Removing or editing a row can therefore lose a pair while the test
-    // still passes.
+    // "Vapor-Liquid-FreeWater". This loop still passes when such a row is gone; the test of the
+    // cover below does not.
     for (const MatrixCase& c : kMatrixCases) {
         SCOPED_TRACE(MatrixText(c));
         // A new stream for every row keeps options from leaking between configurations. This
@@ -126,4 +183,31 @@
     }
 }
 
+TEST(MaterialStreamMatrix, EveryPairOfOptionValuesOccursInSomeRow) {
+    for (const MatrixCase& c : kMatrixCases) {
+        SCOPED_TRACE(MatrixText(c));
+        const std::vector<std::string> values = MatrixValues(c);
+        ASSERT_EQ(values.size(), kMatrixOptions.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::vector<std::string>& known = kMatrixOptions[k].values;
+            EXPECT_TRUE(std::find(known.begin(), known.end(), values[k]) != known.end())
+                << kMatrixOptions[k].name << " has no value " << values[k];
+        }
+    }
+    EXPECT_EQ(MissingPairs({std::begin(kMatrixCases), std::end(kMatrixCases)}),
+              std::vector<std::string>{});
+}
+
+// The check of the cover itself: without a row on which two pairs rest, it names those two.
+TEST(MaterialStreamMatrix, ARowTakenOutLeavesItsOwnPairsMissing) {
+    std::vector<MatrixCase> cases(std::begin(kMatrixCases), std::end(kMatrixCases));
+    const auto removed = std::erase_if(cases, [](const MatrixCase& c) {
+        return std::string(c.phases) == "Vapor-Only" && std::string(c.compBasis) == "Mole-Conc";
+    });
+    EXPECT_EQ(removed, 1u);
+    const std::vector<std::string> expected = {"phases Vapor-Only, compBasis Mole-Conc",
+                                               "compBasis Mole-Conc, passThrough Tear_ReverseP"};
+    EXPECT_EQ(MissingPairs(cases), expected);
+}
+
 } // namespace
